The skinned edits share one routine that draws their text into the cached face. It uses only the text flags that the control passes in and does not look at the window itself. An edit whose window has a centred, right-aligned or right-to-left style therefore still gets its face text drawn as if the style were absent. The face text should follow the window's alignment and reading-order styles, and the cached face should be marked stale when one of them changes. An alignment the control asks for itself still wins, and windows without these styles should look as they do today.

The text of the face is drawn by a single call to DrawControlText, which receives text.Flags exactly as the control filled them in. Nothing at that point reads the style bits of the edit's window. If a descendant creates its window with ES_RIGHT, or if WS_EX_RTLREADING is set later, the face does not know about it. The platform's own edit procedure does follow those styles, so wherever the platform draws the text itself, for example probably while the user is typing, the text can sit in a different place than it does on the face.

Take a text rectangle from 4 to 96 and a text 30 pixels wide, with DT_SINGLELINE | DT_VCENTER as the caller's flags, which is 0x24. Today the text occupies 4 to 34 whatever the window style is, because neither DT_CENTER nor DT_RIGHT is present. With the new helper FaceTextFlags, a window with ES_RIGHT turns 0x24 into 0x26, and the text occupies 66 to 96. With ES_CENTER the flags become 0x25, and the text occupies 35 to 65. Without any of these styles the flags stay 0x24 and the text stays at 4 to 34.

I could make each control translate its styles before it calls RebuildEditFace. However, the plain edit, the mask edit and the combo edit all go through that function with their own flags, so the same translation would be repeated in three places. RebuildEditFace already has the edit at hand, and its window is the authority on these styles. Translating them next to the draw call covers the three controls at once and leaves the signatures alone.

The flags that a control passes must keep their meaning. The mask edit computes its flags at run time, and they may already contain an alignment. For that reason FaceTextFlags adds an alignment only when neither DT_CENTER nor DT_RIGHT is set. DT_LEFT is zero, so an explicit wish for left alignment cannot be told apart from no wish at all, and in that case the window style decides. Reading order is a separate matter from alignment, so DT_RTLREADING is added whenever WS_EX_RTLREADING is set, even if the caller chose the alignment.

The order of the tests matters for odd combinations. ES_CENTER is checked first, so a window that has both ES_CENTER and WS_EX_RIGHT is centred, and WS_EX_RIGHT takes effect only when ES_CENTER is absent. If the edit has no window yet, there is no style to read and the flags come back unchanged. A text wider than its rectangle is now cut on the left when it is right-aligned, which is what DT_RIGHT does and what I accept here.

Reading the styles while drawing is not enough on its own, because the face is cached and is probably rebuilt only once it is stale. If WS_EX_RIGHT is switched on for a live edit, the old picture could be copied again. HandleEditSkinCommand already receives the message, and its check for SM_VANTILECMD suggests that controls hand it other messages too, although this still has to be checked in each control. It is the natural shared place to notice WM_STYLECHANGED and call MarkBackgroundStale.

That notification must not change who answers the message, so the function still returns false for WM_STYLECHANGED and the control goes on with it as before. ChangesFaceText compares styleOld with styleNew and looks only at the bits that affect the text, choosing the mask by whether wParam names GWL_EXSTYLE. A change of WS_TABSTOP, for instance, does not cost a rebuild. I do not force a redraw either: the new face appears with the next paint, which whoever changes the style normally requests.

A test should pin down the three alignments, the precedence of a caller's DT_CENTER over ES_RIGHT, and the unchanged result for a window without these styles. It should also send WM_STYLECHANGED with WS_EX_RTLREADING switched on and expect a stale face and a return value of false. The same message with only an unrelated bit changed should leave a current face current.

@@ -5,7 +5,9 @@
  * disabled look into the skin data's cache bitmap. The paint helpers copy the frame ring or the
  * client part of that bitmap onto the window, measuring the frame from the window and client
  * rectangles. RedrawEdit picks a full invalidation or a frame-only paint, and
- * HandleEditSkinCommand answers the skin commands both controls treat alike.
+ * HandleEditSkinCommand answers the skin commands both controls treat alike. The text of the face
+ * follows the alignment and reading order styles of the edit's window, and HandleEditSkinCommand
+ * marks the cache stale when one of these styles changes.
  */
 #include "controls/win/sEditFace.h"
 
@@ -20,6 +22,38 @@
 #include "skin/SkinModel.h"
 
 namespace folvane {
+
+namespace {
+
+// The window styles that decide where and in which order the text of the face runs.
+constexpr DWORD kTextStyles = ES_CENTER | ES_RIGHT;
+constexpr DWORD kTextExStyles = WS_EX_RIGHT | WS_EX_RTLREADING;
+
+// Adds what the edit's window says about its text to the caller's flags. An alignment the caller
+// asks for wins over the window's; for example, DT_CENTER stays centred with ES_RIGHT.
+UINT FaceTextFlags(const TEdit& edit, UINT flags) {
+  if (!edit.HandleAllocated()) return flags;
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(edit.Handle(), GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(edit.Handle(), GWL_EXSTYLE));
+  if ((flags & (DT_CENTER | DT_RIGHT)) == 0) {
+    if (style & ES_CENTER)
+      flags |= DT_CENTER;
+    else if ((style & ES_RIGHT) || (exStyle & WS_EX_RIGHT))
+      flags |= DT_RIGHT;
+  }
+  if (exStyle & WS_EX_RTLREADING) flags |= DT_RTLREADING;
+  return flags;
+}
+
+// True for a WM_STYLECHANGED that switches one of the styles FaceTextFlags reads.
+bool ChangesFaceText(const Message& m) {
+  if (m.msg != WM_STYLECHANGED || !m.lParam) return false;
+  const auto* styles = reinterpret_cast<const STYLESTRUCT*>(m.lParam);
+  const DWORD watched = static_cast<int>(m.wParam) == GWL_EXSTYLE ? kTextExStyles : kTextStyles;
+  return ((styles->styleOld ^ styles->styleNew) & watched) != 0;
+}
+
+}  // namespace
 
 // Each bevel counts as present whenever its cut or kind is anything but none.
 EditBorderSettings BorderSettingsOf(const TEdit& edit) {
@@ -62,7 +96,8 @@
     TextCanvas canvas(cache->DC());
     // Drawn as enabled: a disabled edit gets its look from the whole face
     // below, which would otherwise dim the text twice.
-    DrawControlText(canvas, text.Text, true, text.Rect, text.Flags, data, state != 0);
+    DrawControlText(canvas, text.Text, true, text.Rect, FaceTextFlags(edit, text.Flags), data,
+                    state != 0);
     // Flushes the queued GDI text so it is in the pixels before ApplyDisabledLook reads them.
     GdiFlush();
   }
@@ -153,6 +188,8 @@
 }
 
 bool HandleEditSkinCommand(TWinControl& control, TsCommonData& data, Message& m) {
+  // The message itself stays with the control; only the cached text is out of date.
+  if (ChangesFaceText(m)) data.MarkBackgroundStale();
   if (m.msg != SM_VANTILECMD) return false;
   switch (SkinCommandCode(m.wParam)) {
     case SKC_NEWSKIN:
